The test that runs a Linux information folder together with the same ssh host twice checks each host's data files only if some are found. A missing or empty host folder therefore passes unnoticed. The test should require each of the two host jobs to leave one hardware and one software file naming this machine, and the run to leave two data files per job on disk.

The loop over "dornaset-user" and "dornaset-user-2" iterates directly over what DataFiles returns and compares HostOf with ThisHost for each file. DataFiles gives back an empty list when the folder is missing, so in that case the loop body never executes and no expectation is evaluated. The expected text just above does say "done 2" for all three jobs, but that is the program's own report of its files. It does not prove that the files are on disk under the job's name.

The second job is where this matters most. If the files of "dornaset-user-2" went into the "dornaset-user" folder, DataFiles would return an empty list for "dornaset-user-2", and the present loop would accept that. If the first folder then held four files, all naming this machine, the loop would accept that as well. With the new lines, ExpectPairOfThisHost fails on the first folder with a size of 4 against 2, and on the second with 0 against 2. For a correct run, each folder gives 2 files, one of them is of kind kHardware, and both headers match ThisHost, so the checks pass.

A bare size check inside the loop would close the empty case, but two files of the same kind would still satisfy it. DecodeEncryptedDataFile already returns the kind along with the header, so I decode each file once and read both from the result. DataFileKind has only two values, so two files with exactly one kHardware among them leave one kSoftware, and a second counter would add nothing. I do not check the contents of the package list, because that depends on the machine running the tests.

I put the checks in a helper because both host jobs need the same ones. ASSERT_EQ suits the file count there: it leaves only the helper, so a problem in the first folder does not hide the result for the second. Each message carries the folder or the file, which shows which of the two jobs is wrong. An undecodable file makes the decoder throw DataFileError, which GoogleTest normally reports as a failure of the test.

The job that comes from a Linux information folder describes another machine, so comparing its header with ThisHost would be wrong. I also do not want this test to assume the name of that job's output folder. Counting the KZ files recursively under the output folder covers it instead: three jobs with two files each must give 6. With both host folders already held to 2 files, a missing file from the third job shows up as a total of 4 or 5, and a stray extra one as 7. The count relies on data files having names that start with KZ, and on nothing else in the output doing so, which is probably the same rule DataFiles applies.

@@ -186,6 +186,22 @@
   return name;
 }
 
+// Checks the two data files a collected host leaves in `folder`: one hardware and one software
+// file, both with this machine's name in the header. DataFiles returns an empty list for a missing
+// folder, so the number of files is checked before any of them is looked at.
+void ExpectPairOfThisHost(const fs::path& folder) {
+  const std::vector<fs::path> files = DataFiles(folder);
+  ASSERT_EQ(files.size(), 2u) << folder;
+  std::size_t hardware = 0;
+  for (const fs::path& file : files) {
+    const DecodedDataFile data = DecodeEncryptedDataFile(test::ReadFileBytes(file));
+    EXPECT_EQ(data.header.hostName, ThisHost()) << file;
+    if (data.kind == DataFileKind::kHardware) ++hardware;
+  }
+  // There are only two kinds, so one hardware file among two leaves one software file.
+  EXPECT_EQ(hardware, 1u) << folder;
+}
+
 // run --host as an operator runs it against the test sshd: the host that
 // answers becomes a job of its own under OUTPUT/<host>/, the closed one a
 // failed row with its reason, and the collected folders do not outlive the run.
@@ -249,9 +265,15 @@
             "centos79_hp_dl180g6 None False done 2\n"
             "dornaset-user dornaset-user True done 2\n"
             "dornaset-user-2 dornaset-user True done 2\n");
-  for (const char* name : {"dornaset-user", "dornaset-user-2"}) {
-    for (const fs::path& file : DataFiles(out.path() / name)) EXPECT_EQ(HostOf(file), ThisHost()) << file;
-  }
+  // The summary is only the program's word for it: the files must be on disk, and each of the two
+  // jobs for the same host must have its own pair.
+  for (const char* name : {"dornaset-user", "dornaset-user-2"}) ExpectPairOfThisHost(out.path() / name);
+  // Three jobs with two files each. The folder job is another machine's, so it is only counted.
+  std::size_t dataFiles = 0;
+  for (const auto& e : fs::recursive_directory_iterator(out.path())) {
+    if (e.path().filename().string().rfind("KZ", 0) == 0) ++dataFiles;
+  }
+  EXPECT_EQ(dataFiles, 6u) << r.out;
 }
 
 // A configuration delivers each collected host's files to the server, as a
